Storing a curve's edited figures back can leave the drawing damaged without telling anyone. If table 90 cannot get the memory for a curve that became longer, the refused figures are lost, yet the curve's end still moves as if they were there. If the work list runs past the last segment block, the last real figure is stored again for each missing block. In both cases the store should be refused with an error box before any curve or figure in table 90 changes. Stores that fit must work as they do today.

`StoreCurveFigures` replaces the figures of the current curve in table 90 with the work blocks from `k` up to `g_workCount - 1`. It has one capacity check today: the figures held, minus the curve's old count, plus the new count, must not exceed `kFigureSlotLimit`. That check covers the numbering limit of a table. It says nothing about whether the memory for those slots can be allocated, or whether the work blocks it is about to read exist.

The first problem is the discarded result of `PutFigure`. The figure store declares that `PutFigure` returns false when no room could be made, but the loop calls it as a plain statement. After the loop, `record.end` becomes `range.first + count` whether or not the figures arrived. `GetCurveFigureRange` rejects a range that reaches beyond the stored figures, so such a curve can no longer be collected or edited. `RenumberCurveFigures` has the same exposure, because a longer curve pushes the curves behind it into new slots, and it returns void.

The second problem is at the reading end. `LoadSegment` does nothing for an index outside the segment blocks, so `g_curFigure` keeps the record from the previous pass. The loop then stamps the layer and colour on that record and stores it again. `StoreSegment` ignores such an index just as quietly, so a command that appends to a nearly full list can probably raise `g_workCount` past the last block without noticing.

Take a table of 100 figures whose last curve occupies 90 to 99, and a list of 12 blocks, and suppose that table 90 cannot grow beyond those 100 slots. The count check sees 102 and passes. Figures 90 to 99 are written, 100 and 101 are refused, and `record.end` is still set to 102. With the new checks, `total` is 102 and `ReserveCurveSlots` asks for 202 slots, which is 102 plus `kFreeSlotsKept`. The growth fails, the store returns false, and the curve still ends at 100 with its old figures.

For the block problem, take `k` 0 and `g_workCount` 56003 in a table with plenty of room. Blocks 0 to 55999 exist, so the passes for 56000, 56001 and 56002 load nothing, and the figure of block 55999 ends up in the curve four times. In the new code `CurveStoreFits` compares a count of 56003 with 56000 available blocks, shows the drawing-too-large box and returns false. A list of exactly 56000 blocks still passes, because the comparison is `<=`.

I could instead test each `PutFigure` and undo the store when one fails. By then, a growing curve has already overwritten figures of the curves behind it. Undoing that means copying figures back from the work copy, lowering the count and restoring every curve record that `RenumberCurveFigures` had changed, and that function does not report failure. Obtaining the slots first is much simpler. The declared reasons for `PutFigure` to refuse are an index outside the table and missing room, and both are settled before the first write.

`ReserveCurveSlots` asks for the free slots behind the figures as well as the figures themselves, because the store keeps `kFreeSlotsKept` of them after a store. Asking only for `total` could leave `PutFigure` needing to allocate in the middle of the loop. The request is capped at `kFigureSlotLimit`, since a table does not grow past its last valid slot and an uncapped request near the limit would fail for no good reason. Growth starts at the present capacity, so no slot that already holds a figure is touched. If the allocation fails, `FigureStoreGrow` shows the table's number itself, so I add no second box.

The reservation applies only when `count > range.count()`. A curve that keeps its length or gets shorter writes into slots that already hold its figures, and shortening a curve is a sensible thing to do when memory is low, so it should not be refused for want of spare slots. The block check applies to any non-empty list, whatever the curve's old length. An empty list loads no block and stays allowed, so `CurveStoreFits` lets a `count` of 0 through without looking at `k`.

Both checks come before `ClearCurveWorkTable`, so these refusals leave the work copy alone too. The only lasting effect of a reservation that succeeds just before the work copy fails is some unused, empty capacity in table 90. The existing limit on `total` keeps its value and its box; I only use the named constant `kErrorDrawingTooLarge` in place of -1. Callers already receive false for refusals. Those that ignore the result still leave the user with a box on screen and an undamaged drawing.

A test can pin down the block limit directly: set `g_workCount` to `kSegmentBlockCount + 1` with a current curve, call `StoreCurveFigures(0, 0)`, and expect false with the curve record, the figure count and the curves behind it unchanged. A second case should make a curve longer than table 90's present capacity allows and check that its end and the following curve's figures are right. The allocation failure is harder to provoke and probably needs a hook in the store, so I would not make a test depend on it.

@@ -1,6 +1,7 @@
 // The work list of the curve commands: see curve_work_list.h.
 #include "kelto_dorn/drawing/curve_work_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kelto_dorn/app/app_state.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kCommandCurveEndPoints = 32913;
+
+// True when blocks k..k+count-1 are all segment blocks and table 90 may hold `total` figures;
+// otherwise the drawing-too-large box is shown. The blocks are checked because LoadSegment does
+// nothing for an index past the last one: the record loaded before it would be stored again.
+bool CurveStoreFits(int k, int count, int total) {
+  const bool blocksExist = count == 0 || count <= kSegmentBlockCount - k;
+  if (blocksExist && total <= kFigureSlotLimit) return true;
+  ShowErrorCode(kErrorDrawingTooLarge);
+  return false;
+}
+
+// Makes table 90 large enough for `total` figures and the free slots that a store keeps behind
+// them, up to the most a table can hold. Growing starts at the present capacity, so no stored
+// figure is touched. Returns false when memory ran out; FigureStoreGrow has then shown the
+// table's number.
+bool ReserveCurveSlots(int total) {
+  const int wanted = std::min(total + kFreeSlotsKept, kFigureSlotLimit);
+  const int capacity = g_figureStore.Table(kTableCurves)->capacity();
+  return capacity >= wanted || FigureStoreGrow(kTableCurves, capacity, wanted);
+}
 
 }  // namespace
 
@@ -36,20 +57,23 @@
   g_curFigure = saved;
 }
 
-// The figure-count check runs before ClearCurveWorkTable, so a refusal leaves the table as it was.
+// The list is stored whole or not at all: everything that can refuse the store runs before the
+// first write to table 90. The limits and the memory are checked first, then the work copy is
+// taken.
 // Example: 100 figures held, a 10-figure curve and 12 blocks to store gives 100 - 10 + 12 = 102,
-// which must not exceed kFigureSlotLimit.
+// which must not exceed kFigureSlotLimit; the curve grows, so slots for 102 figures and the free
+// ones behind them are reserved.
 bool StoreCurveFigures(int k, int repack) {
   const int curve = g_curCurveIndex;
   CurveFigureRange range;
   if (k < 0 || !GetCurveFigureRange(curve, range)) return false;
   // Blocks k..g_workCount-1 are stored; when g_workCount is not above k, none are.
   const int count = g_workCount > k ? g_workCount - k : 0;
-  const int held = GetFigureCount(kTableCurves);
-  if (held - range.count() + count > kFigureSlotLimit) {
-    ShowErrorCode(-1);  // the drawing is too large
-    return false;
-  }
+  const int total = GetFigureCount(kTableCurves) - range.count() + count;
+  if (!CurveStoreFits(k, count, total)) return false;
+  // Only a longer curve needs new slots, for itself or for the curves pushed up behind it. One
+  // that keeps its length or gets shorter is never refused for want of them.
+  if (count > range.count() && !ReserveCurveSlots(total)) return false;
   // A work copy is needed whenever the figures behind this curve must shift; if taking it fails,
   // nothing is written.
   const bool moves = repack != 0 || count != range.count();
@@ -63,13 +87,14 @@
     // Only the colour bits are replaced by the curve's colour; every other attribute bit of the
     // figure is kept.
     g_curFigure.attribute = (g_curFigure.attribute & ~kAttrColourMask) | colour;
+    // The slot is one of the curve's own or was reserved above, so there is room for the figure.
     PutFigure(kTableCurvesAlias, range.first + i);
   }
   g_curFigure = saved;
   record.layer = g_curLayer;
   record.end = range.first + count;
-  // The curves after this one are renumbered, and a shorter curve also lowers the table's figure
-  // count by the difference.
+  // The curves after this one are renumbered; when they move up, they move into the slots reserved
+  // above. A shorter curve also lowers the table's figure count by the difference.
   if (moves) {
     RenumberCurveFigures(curve + 1);
     if (range.count() > count) DecrementFigureCount(kTableCurves, range.count() - count);
